With detection on, the report marks a choice taken from the command line with "(se usa lo dado)". It looks the same whether the given value agrees with the file or contradicts it, so a load that will go wrong reads like a sound one.

When one of these goes against what was read, the report should add a line starting "aviso: " right after that choice:
- the quote enclosure
- the record end
- UTF-8 against other character sets
- a date mask that cannot read dates as the file writes them
- --coma-decimal on thousands commas

Existing lines keep their text, and a choice that settles a doubt gets no warning.

The report builds one line per choice, and SiDada adds " (se usa lo dado)" when the command line gave that choice. SiDada receives only a bool, so it knows that something was given but not what. The line shows the detected value followed by a remark that another value is used, and it never says whether the two agree. The person who most needs the report, the one who typed the wrong option, gets the same text as someone who typed the right one.

The record end shows this clearly. If the file ends its records in CR LF and the command line gave LF, the present line is "fin de registro: CR LF (se usa lo dado)". If the command line gave CR LF, the line is exactly the same. With my change the first case is followed by "aviso: se ha dado LF como fin de registro, pero los registros acaban en CR LF", plus the consequence, and the second case stays a single line.

I could put the given value inside the existing parenthesis, but that changes the text of every line with a given choice, even where nothing is wrong. A separate line after the choice leaves the existing wording alone and stands out when reading down the report. A small lambda, Avisar, pushes the line only when the helper returns a non-empty text, so each place in LineasDeDeteccion needs just one call.

The test should be harm, not mere difference. For the quotes, giving no enclosure in a file without quotes differs from the default but costs nothing, so it gets no warning. Two cases do cost something. One is refusing the enclosure when Deteccion.Comillas is true, because the quotes then load as data. The other is allowing it when SinComillasDetectadas holds, because an empty field then shifts the following ones. The report already gives that second reason when it explains its own choice.

The record end needs some care with its wording. On some hosts the loader accepts either LF or CR LF when the control file names no terminator, as the host profile's RecordEnd records. The warning for a given LF therefore speaks of a loader that looks only for LF, and does not claim that the CR always ends up in the last field. When no line was read, CrLf is just its initial false, so I compare nothing if Deteccion.Lineas is 0.

For the character set, comparing names would warn too often. Telling one single-byte set from another by its bytes is partly a guess, and the user may well know better. Whether the file is UTF-8 is much firmer evidence, so I compare only that. AL32UTF8 and UTF8 both count as UTF-8, in either case of letters. An empty detected set means plain ASCII, which loads the same under the sets people normally give, so it produces no warning.

Date masks are the hardest part. Comparing the strings would flag "DD MM YYYY" against "DD/MM/YYYY", although Oracle is lenient about punctuation, and comparing element order would need a second mask parser here. TMascaraFecha already reads masks as Oracle does and returns the error a value raises. I only need a value to give it, and I can write one from the detected mask.

ValorDeMuestra writes the last day of 1999 with the detected mask, so DD/MM/YYYY gives 31/12/1999. The date is chosen on purpose: 31 cannot be a month and 99 cannot be a day, so swapping day and month or moving a two-digit year makes the conversion fail. If the detected mask has a time of day and the given one lacks it, part of the value should be left over, which probably raises an error too. Month names come from Meses in the language the column's values need, and the session used for the check is set to that language, because the report already covers NLS_DATE_LANGUAGE separately.

Take a column FECHA with three values, detected as DD/MM/YYYY, no missing values, numeric months and an empty Motivo, and a given mask of MM/DD/YYYY. The present line is "FECHA: DD/MM/YYYY (3 valores) (se usa lo dado)". The new report keeps that line and adds one beginning "aviso: FECHA: la máscara dada "MM/DD/YYYY" no lee un valor como 31/12/1999", ending with the error TMascaraFecha gives. If the given mask is DD/MM/YYYY, the sample converts and nothing is added.

The check must not raise false alarms. Before judging the given mask, I require the detected mask to read its own sample; if it cannot, the sample is bad and I say nothing. A given mask with elements TMascaraFecha does not know also gets no warning, because I have no grounds to call it wrong. When several masks were given, I take the column's own first, then the TIMESTAMP one for a TIMESTAMP column, then the common one. That order is probably the one the decision code uses, and it is worth checking against it.

A doubt is different from a contradiction. When no value settles day against month, a given mask is exactly what the report asks for, so warning about it would punish the right answer. HuboDuda looks in Deteccion.Dudas rather than in Pendientes, because DudasPendientes leaves out the doubts a given choice has settled. The same rule covers thousands commas. There the present text says ", no coma decimal" even when --coma-decimal was given, so a column whose commas are clearly thousands now gets a warning that names the option.

I leave the terminator and the skipped lines without a warning. TLecturaDeteccion takes both as inputs when they are given, so the file is read by them and what comes back is not independent evidence. For the skip in particular, I would have to confirm what Previas holds in that case before comparing it, and a warning built on a wrong count would be worse than none.

Tests should pin both sides of each pair. A given LF on a CR LF file adds one line right after the record end, and a given CR LF adds none. AL32UTF8 given for a file detected as WE8MSWIN1252 warns, while UTF8 for a UTF-8 file and any set for an ASCII file do not. MM/DD/YYYY against DD/MM/YYYY warns, "DD MM YYYY" should not, and neither should any mask on a column with a day and month doubt. With no choice given, the report must match today's line for line.

@@ -2,13 +2,17 @@
 
 #include "cli/TextoVisible.h"
 #include "flatfile/Cantidad.h"
+#include "flatfile/Caracteres.h"
 #include "flatfile/FormaFecha.h"
 #include "flatfile/MascaraFecha.h"
+#include "flatfile/SesionCargador.h"
 #include "generation/ArchivoControl.h"
 #include "generation/DecisionCarga.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,124 @@
                  ": la sesión del cargador ha de tener NLS_DATE_LANGUAGE " +
                  (Fecha.Idiomas == ingles ? "AMERICAN o ENGLISH" : "SPANISH");
     return Notas;
+}
+
+// Whether the file's evidence on this column was split: what was given settles it then, and
+// contradicts nothing.
+bool HuboDuda(const TDeteccion& Deteccion, TClaseDuda Clase, const std::string& Columna) {
+    return std::any_of(Deteccion.Dudas.begin(), Deteccion.Dudas.end(), [&](const TDuda& d) {
+        return d.Clase == Clase && d.Columna == Columna;
+    });
+}
+
+// How the given enclosure goes against what was read; empty when it does not, as in each of the
+// functions below.
+std::string ChoqueComillas(const TEleccionesDadas& Dadas, const TDeteccion& Deteccion) {
+    if (!Dadas.IncluirOptionally)
+        return "";
+    if (!*Dadas.IncluirOptionally && Deteccion.Comillas)
+        return "se ha dado no admitir comillas, pero hay campos entre comillas: estas se cargan "
+               "como datos y un terminador dentro de ellas parte el campo";
+    if (*Dadas.IncluirOptionally && SinComillasDetectadas(Deteccion))
+        return "se ha dado admitir comillas, pero no se vieron y con ese terminador un campo "
+               "vacío corre los siguientes";
+    return "";
+}
+
+std::string ChoqueFinRegistro(const TEleccionesDadas& Dadas, const TDeteccion& Deteccion) {
+    if (!Dadas.FinDeRegistroCrLf || Deteccion.Lineas == 0 ||
+        *Dadas.FinDeRegistroCrLf == Deteccion.CrLf)
+        return "";
+    return *Dadas.FinDeRegistroCrLf
+               ? "se ha dado CR LF como fin de registro, pero los registros no acaban en CR LF: "
+                 "el cargador no halla dónde acaba cada uno"
+               : "se ha dado LF como fin de registro, pero los registros acaban en CR LF: un "
+                 "cargador que solo busca LF deja el CR en el último campo";
+}
+
+bool EsUtf8(std::string_view Juego) {
+    return IgualSinMayusculas(Juego, "AL32UTF8") || IgualSinMayusculas(Juego, "UTF8");
+}
+
+// Only UTF-8 against the rest: the bytes do not tell one single-byte set from another for sure.
+std::string ChoqueJuego(const TEleccionesDadas& Dadas, const TDeteccion& Deteccion) {
+    if (!Dadas.JuegoCaracteres || Dadas.JuegoCaracteres->empty() ||
+        Deteccion.JuegoCaracteres.empty())
+        return "";
+    const bool Utf8 = EsUtf8(Deteccion.JuegoCaracteres);
+    if (EsUtf8(*Dadas.JuegoCaracteres) == Utf8)
+        return "";
+    return "se ha dado el juego de caracteres " + *Dadas.JuegoCaracteres + ", pero el archivo " +
+           (Utf8 ? "está" : "no está") +
+           " en UTF-8: los caracteres que no son ASCII se cargan mal";
+}
+
+// The mask given for a date column: its own, else that of the TIMESTAMP columns, else the common
+// one; nullptr when none was.
+const std::string* MascaraDada(const TEleccionesDadas& Dadas, const std::string& Columna,
+                               bool Timestamp) {
+    if (const auto Propia = Dadas.FormatosColumna.find(Columna);
+        Propia != Dadas.FormatosColumna.end())
+        return &Propia->second;
+    if (Timestamp && Dadas.FormatoTimestamp)
+        return &*Dadas.FormatoTimestamp;
+    return Dadas.FormatoFecha ? &*Dadas.FormatoFecha : nullptr;
+}
+
+// The last day of 1999 as a detected mask writes it: its day is no month and its short year no
+// day, so that a mask with them in another order does not read it.
+std::string ValorDeMuestra(std::string_view Mascara, const TSesionCargador& Sesion) {
+    const auto& Diciembre = Meses[static_cast<std::size_t>(Sesion.Idioma)][11];
+    // The longer of two elements that start alike goes first.
+    const std::pair<std::string_view, std::string_view> Elementos[] = {
+        {"YYYY", "1999"},        {"YY", "99"},           {"RRRR", "1999"}, {"RR", "99"},
+        {"MONTH", Diciembre[0]}, {"MON", Diciembre[1]}, {"MM", "12"},     {"DD", "31"},
+        {"HH24", "23"},          {"MI", "58"},           {"SS", "59"},     {"FF", "123"},
+    };
+    std::string Valor;
+    while (!Mascara.empty()) {
+        const auto Elemento =
+            std::find_if(std::begin(Elementos), std::end(Elementos), [&](const auto& e) {
+                return Mascara.substr(0, e.first.size()) == e.first;
+            });
+        if (Elemento != std::end(Elementos)) {
+            Valor += Elemento->second;
+            Mascara.remove_prefix(Elemento->first.size());
+            continue;
+        }
+        if (Mascara.front() != '"')
+            Valor += Mascara.front();
+        Mascara.remove_prefix(1);
+    }
+    return Valor;
+}
+
+std::string ChoqueFecha(const TEleccionesDadas& Dadas, const TDeteccion& Deteccion,
+                        const std::string& Columna, const TFechaDetectada& Fecha) {
+    const std::string* Dada = MascaraDada(Dadas, Columna, Fecha.Timestamp);
+    if (!Dada || Fecha.Mascara.empty() || HuboDuda(Deteccion, TClaseDuda::diaMes, Columna))
+        return "";
+    TSesionCargador Sesion;
+    if (Fecha.Idiomas == espanol)
+        Sesion.Idioma = TSesionCargador::TIdioma::espanol;
+    const auto DelArchivo = TMascaraFecha::Leer(Fecha.Mascara, Fecha.Timestamp);
+    const auto DeLaOrden = TMascaraFecha::Leer(*Dada, Fecha.Timestamp);
+    const std::string Valor = ValorDeMuestra(Fecha.Mascara, Sesion);
+    // A sample its own mask does not read proves nothing against the given one.
+    if (!DelArchivo || !DeLaOrden || DelArchivo->Error(Valor, Sesion) != nullptr)
+        return "";
+    const char* Error = DeLaOrden->Error(Valor, Sesion);
+    if (Error == nullptr)
+        return "";
+    return Columna + ": la máscara dada \"" + *Dada + "\" no lee un valor como " + Valor +
+           ", escrito como los del archivo (" + Error + ")";
+}
+
+std::string ChoqueMillares(bool ComaDecimalDada, const TDeteccion& Deteccion,
+                           const std::string& Columna) {
+    if (!ComaDecimalDada || HuboDuda(Deteccion, TClaseDuda::millares, Columna))
+        return "";
+    return Columna + ": se ha dado --coma-decimal, pero sus comas separan millares";
 }
 
 } // namespace
@@ -91,6 +213,11 @@
                                            const TDatosGeneracion& Datos) {
     const TEleccionesDadas& Dadas = Carga.Dadas;
     std::vector<std::string> Lineas;
+    // After a choice's line, how what was given goes against the file.
+    const auto Avisar = [&](const std::string& Choque) {
+        if (!Choque.empty())
+            Lineas.push_back("aviso: " + Choque);
+    };
     Lineas.push_back(
         "terminador: " + std::string(TerminadorDe(IndiceTerminador(Deteccion.Terminador))->Opcion) +
         (Dadas.Terminador ? SiDada(true)
@@ -105,6 +232,7 @@
                             "correría los siguientes"
                           : "no se vieron; el archivo de control las admite") +
                      SiDada(Dadas.IncluirOptionally.has_value()));
+    Avisar(ChoqueComillas(Dadas, Deteccion));
     const std::vector<TDuda> Pendientes =
         DudasPendientes(Dadas, Carga.Control.ComaDecimal, Deteccion);
     const auto Pendiente = [&](TClaseDuda Clase, const std::string& Columna) {
@@ -126,8 +254,10 @@
                      SiDada(Dadas.Saltar.has_value()));
     Lineas.push_back(std::string("fin de registro: ") + (Deteccion.CrLf ? "CR LF" : "LF") +
                      SiDada(Dadas.FinDeRegistroCrLf.has_value()));
+    Avisar(ChoqueFinRegistro(Dadas, Deteccion));
     Lineas.push_back("juego de caracteres: " + NombreJuego(Deteccion) +
                      SiDada(Dadas.JuegoCaracteres.has_value()));
+    Avisar(ChoqueJuego(Dadas, Deteccion));
     for (const TColumnaCarga& Columna : Columnas) {
         const std::string& Nombre = Columna.NombreDescrito;
         if (const auto Fecha = Deteccion.Fechas.find(Nombre); Fecha != Deteccion.Fechas.end()) {
@@ -146,6 +276,7 @@
                     SiDada(!f.Mascara.empty() &&
                            (Dadas.FormatoFecha || Dadas.FormatosColumna.count(Nombre) ||
                             (f.Timestamp && Dadas.FormatoTimestamp))));
+            Avisar(ChoqueFecha(Dadas, Deteccion, Nombre, f));
         }
         if (const auto Coma = Deteccion.ComaDecimal.find(Nombre);
             Coma != Deteccion.ComaDecimal.end())
@@ -157,6 +288,7 @@
                                  ? "sin decidir: " + TextoDuda(*Duda)
                                  : Nombre + ": comas de millar " + Valores(Millares->second) +
                                        ", no coma decimal");
+            Avisar(ChoqueMillares(Carga.Control.ComaDecimal, Deteccion, Nombre));
         }
         if (Deteccion.NumerosMezclados.count(Nombre))
             Lineas.push_back(Nombre + ": comas y puntos decimales mezclados; no se elige");
